When a skin file lacks a control, language page or label that the installer needs, the skin check reports only that the name is absent. It says the same when the vendor did write the name, but with different letter case or with blanks around it. The vendor then searches a file that seems to contain exactly what is asked for. In those cases, the report should also quote the name as the file has it and say how it differs. The slide option report should do the same when there are fewer options than slide pictures. The set of problems found must not change.

The check loops over the names a markup file must hold, asks `FindControl` for each, and reports "no control of this name" when the answer is null. `languagePage` does the same for the page itself. For labels, it collects the page's texts in a `std::map` keyed by name and calls `texts.count(label)`. That lookup compares every character, so a label "Yestext" does not satisfy a wanted "YesText". `FindControl` is probably just as exact, since its contract speaks only of a control of that name.

The verdict itself is right, because a name the lookup misses is one the program will probably miss too. The weakness is the message. In the same markup, tag names compare without regard to case, and so do the include sources checked here, so a vendor has good reason to expect that names do too. A blank inside the quotes of a name attribute is harder still to notice. The report should therefore carry the evidence that explains it.

I considered making the lookups tolerant, but that would hide a real defect: the check would pass a skin whose control the installer then fails to find. I also don't want a separate problem entry for the near name, because one mistake would then count twice and anyone counting entries would see a different number. Appending a hint to the existing text keeps the file, the name and the number of problems as they are, and the old sentence remains the start of the new one.

For controls I collect the candidates from the built tree with `ForEachControl`, not from the elements as written. A Default element also carries a name attribute, but there it is a class name, and an element with an unknown tag never becomes a control. Walking the controls leaves both out, so the hint quotes only something that could have been found under the right spelling. The root is a `unique_ptr` that may be empty if nothing could be built, so I test it before the walk. The tree is walked only once a name is already missing, so a sound package costs nothing extra here.

Labels need a narrower source. A near match in the message page is no help for a label missing from the install page, so I keep the names that `ChildTexts` returns for the page in question. They have to be copied before the existing `emplace` moves them into the map. Unnamed children are still skipped, and when two labels share a name the first text still wins. The comparison itself is `EqualsNoCase` on the trimmed written name, which is the markup dialect's own rule. The first near name in document order is quoted, which is enough to lead the vendor to the place.

Take a markup file that must hold `minbtn` but has a control named "MinBtn". Today the text is "no control of this name", and with the hint it becomes `no control of this name; found "MinBtn", which differs only in letter case or outer blanks`. A label written "YesText " with a trailing blank gives the existing label message followed by the same kind of hint, and the quotes make the blank visible. If the control is called "minimise" instead, nothing matches after trimming and the text stays exactly as it is now.

The slide option check stops counting at the first `image_play_option` number it cannot find. With three pictures and a second option named "Image_play_option2", it reports "3 slide pictures but 1 slide options", which is puzzling when three options stand in the file. The hint belongs there as well, but only when options are fewer than pictures. When there are more options than pictures, the next number is not something the vendor needs, and a near name for it would point the wrong way.

Tests should pin down a control, a page and a label that differ only in case, one name with an outer blank, and a truly absent name whose text gains nothing. A near label that sits in the other page must not be quoted. For slides, one case with too few options should show the hint and one with too many should not. In each, the number of problems should equal what the check reports today.

@@ -194,6 +194,28 @@
     return iequals(attribute.substr(attribute.size() - kSuffix.size()), kSuffix);
 }
 
+// The names of the controls the loader built, in document order.
+std::vector<std::string> controlNames(const ui::MarkupDocument& document) {
+    std::vector<std::string> names;
+    if (!document.root)
+        return names;
+    ui::ForEachControl(document.root.get(), [&](ui::Control& control) {
+        if (!control.GetName().empty())
+            names.push_back(control.GetName());
+        return true;
+    });
+    return names;
+}
+
+// For a name that was not found: the end of the report when one of the `written` names is the
+// same but for letter case or blanks around it, else empty.
+std::string nearNameHint(const std::vector<std::string>& written, std::string_view wanted) {
+    for (const std::string& name : written)
+        if (ui::EqualsNoCase(ui::Trim(name), wanted))
+            return "; found \"" + name + "\", which differs only in letter case or outer blanks";
+    return {};
+}
+
 // A file of the package read twice over: as written, and as the program's loader builds it
 // (without following includes, so each file answers for the controls it holds itself).
 struct LoadedFile {
@@ -264,7 +286,8 @@
             return;  // reported as not well-formed
         for (const char* name : rule.names)
             if (!file->document.FindControl(name))
-                add(rule.file, name, "no control of this name");
+                add(rule.file, name,
+                    "no control of this name" + nearNameHint(controlNames(file->document), name));
         std::vector<std::string> sources;
         file->elements.ForEach([&](const ui::MarkupElement& e) {
             const std::string* source = e.Attribute("source");
@@ -344,17 +367,23 @@
     void languagePage(const std::string& file, const ui::MarkupDocument& doc, const char* page,
                       const std::vector<const char*>& labels, int fonts, const char* window) {
         if (!doc.FindControl(page)) {
-            add(file, page, "no page of this name");
+            add(file, page, "no page of this name" + nearNameHint(controlNames(doc), page));
             return;
         }
         // Read as the program reads it: a label without a text reads as an empty one.
         std::map<std::string, std::string> texts;
-        for (auto& [name, text] : doc.ChildTexts(page))
-            if (!name.empty())
-                texts.emplace(std::move(name), std::move(text));  // the first of two wins
+        std::vector<std::string> written;  // the names of this page only, for the hints
+        for (auto& [name, text] : doc.ChildTexts(page)) {
+            if (name.empty())
+                continue;
+            written.push_back(name);
+            texts.emplace(std::move(name), std::move(text));  // the first of two wins
+        }
         for (const char* label : labels)
             if (!texts.count(label))
-                add(file, label, std::string("no label of this name with a text in ") + page);
+                add(file, label,
+                    std::string("no label of this name with a text in ") + page +
+                        nearNameHint(written, label));
         for (const auto& [label, text] : texts)
             fontTags(file, label, text, fonts, window);
         for (auto [label, kind] : {std::pair{"install_label", 'f'}, std::pair{"space_free", 'f'},
@@ -479,10 +508,16 @@
             while (options < kMaxSlides &&
                    running->document.FindControl("image_play_option" + std::to_string(options + 1)))
                 ++options;
-            if (options != count)
-                add("InstallRunning.xml", "image_play_option" + std::to_string(options + 1),
+            if (options != count) {
+                const std::string next = "image_play_option" + std::to_string(options + 1);
+                // With more options than pictures the next one is not missed: no hint then.
+                const std::string hint =
+                    options < count ? nearNameHint(controlNames(running->document), next)
+                                    : std::string();
+                add("InstallRunning.xml", next,
                     std::to_string(count) + " slide pictures but " + std::to_string(options) +
-                        " slide options");
+                        " slide options" + hint);
+            }
         }
     }
 
